When a 4-bit picture states that it uses fewer than sixteen colours, the PNG writer cuts its PLTE chunk to that count without checking the pixels. If a pixel holds a higher index, the file refers to a colour it does not contain. PNG does not allow that, and a reader may reject the file or paint those pixels in an arbitrary colour. The palette of such a picture should reach at least the highest index its pixels use, with the colours the picture's own table gives. Pictures whose pixels stay within the stated count should keep the palette they get today.

For a palette picture, `WritePngStream` starts from `DibTableEntries(depth)`. For a 4-bit picture, it then lowers `entries` to `image.GetColorsUsed()` when that value is above zero and below the full count. The PLTE loop later writes exactly `entries` colours. Nothing between those two steps compares the count with the pixels, so the writer trusts a number that is only a statement about the picture.

That statement can be wrong. The count is probably the colours-used field of a bitmap header, and a header can say ten while a pixel holds twelve. In memory this does no harm, because a `CDib` carries the full colour table for its depth and index 12 still finds an entry there. In a PNG file the cut table is all a reader has, and the format requires every index to fall inside PLTE. What a reader does with a stray index is up to that reader.

Take a 4-bit picture that states 10 colours and has a row byte of 0xC3, which is index 12 followed by index 3. Today `entries` becomes 10 and PLTE is 30 bytes long, covering indices 0 to 9, so the first of those two pixels has no colour in the file. With the change, the largest index is 12, `entries` becomes 13 and PLTE is 39 bytes long. Entries 10 to 12 come from the same `table` as the others, so the pixel gets the colour the program itself holds for it.

Take the same stated count with pixels that go no higher than 7. The largest index plus one is 8, and the maximum of 10 and 8 is 10, so the palette is the one written today. I only let the count grow. Shrinking it to what the pixels need would drop entries that callers get today, and nothing about the problem calls for that.

The simplest cure would be to write all sixteen entries every time, but that would change the output of every picture whose stated count is honest. Refusing the picture would be worse, since its colours are known and a correct file can be made. Remapping the stray pixels to a valid index would alter the image. Extending the table as far as the pixels reach is the smallest correction that keeps both the colours and the existing output.

The remaining question is where to find the largest index. A separate scan in `WritePngStream` would work, but it would fetch each row a second time on one thread. `FilterRows` already has each row in `cur` before it filters it, and the bands already run through `SplitWork`. So I measure there: `FilterRows` answers the largest index of its rows, and each `Band` keeps its own result. `Compress` combines the results after the filtering pass, when `SplitWork` has joined its threads. Each task writes only to its own `Band`, so no atomic or lock is needed.

The measurement has to read `cur` and not the filtered output, because in general a filtered byte is a difference and not an index. It also belongs after `Row`, which clears the bits behind the last pixel with `m_lastMask`. In a 4-bit row of odd width, the low half of the last byte is padding. With that half cleared it counts as index 0, which can never raise a maximum. Reading the image's own row bytes instead could take leftover padding for a pixel and lengthen the palette for no reason.

`LargestIndex` looks at both halves of each byte and keeps a maximum for each, in a plain loop like the others in this code. For any depth other than 4 it answers 0 straight away. A 24-bit row has no indices, and only a 4-bit picture can have its count lowered here. Colour pictures therefore pay one comparison per row, and 4-bit pictures pay one light pass over bytes that were just copied.

The final count is settled inside the `if (entries > 0)` block, just before the `plte` array is filled. A picture written without a palette keeps `entries` at 0 and skips the block, so a largest index of 0 cannot give it a one-entry PLTE by accident. A two-entry or 256-entry palette is compared with 1 and keeps its size. For a 4-bit picture, the largest index is at most 15, so the count never passes sixteen, which fits both the array and the in-memory table.

The order of work already suits this. `Compress` finishes before the signature and the first chunk are written, so the largest index is known well before PLTE is due. `Compress` also combines the bands before it branches on `count == 1`, so a small picture compressed in one piece and a large one joined from several both get the right value. The compressed image data is not affected, because the filter choice and the bytes handed to the compressor are the same.

Callers do not need to change. The conversion code calls `WritePngStream` with an image, a stream and optional extras, and its signature and return values stay as they are. The only difference they can notice is a longer PLTE in files that would otherwise have been invalid. The comment that says a 4-bit picture tells how many entries it uses needs a further clause, since that number is now only a starting point.

A test should write a 4-bit picture that states 10 colours and contains a pixel of index 12, then check that PLTE is 39 bytes long and that entry 12 matches the picture's table. A second case should keep the pixels below 10 and expect 30 bytes. A third should use an odd width with nonzero padding in the last half byte and expect no growth. It is also worth placing the stray index only in the last row of a picture large enough for several bands, so that the combining step is covered.

@@ -266,6 +266,20 @@
         if (m_bytes > 0)
             out[m_bytes - 1] &= m_lastMask;
     }
+    // The largest colour-table index in a row that Row filled; the zero bits after its last pixel
+    // cannot raise it. Only a 4-bit picture may state fewer entries than its depth has, so rows
+    // of other depths are not looked through and answer 0.
+    int LargestIndex(const uint8_t* row) const
+    {
+        if (m_image.GetBitCount() != 4)
+            return 0;
+        uint8_t high = 0, low = 0;
+        for (size_t i = 0; i < m_bytes; ++i) {
+            high = std::max(high, static_cast<uint8_t>(row[i] >> 4));
+            low = std::max(low, static_cast<uint8_t>(row[i] & 0x0F));
+        }
+        return std::max(high, low);
+    }
 
 private:
     const CDib& m_image;
@@ -276,15 +290,19 @@
 };
 
 // Filters rows [first, last) into out, one filter byte and the row each. Colour rows take the
-// filter whose bytes are smallest; palette and grey-bit rows, as most writers do, none.
-void FilterRows(const CRawRows& rows, int first, int last, bool adaptive, uint8_t* out)
+// filter whose bytes are smallest; palette and grey-bit rows, as most writers do, none. Answers
+// the largest colour-table index in these rows, as CRawRows::LargestIndex finds it.
+int FilterRows(const CRawRows& rows, int first, int last, bool adaptive, uint8_t* out)
 {
     const size_t n = rows.Bytes(), bpp = rows.Bpp();
     std::vector<uint8_t> prev(n, 0), cur(n);
+    int largestIndex = 0;
     if (first > 0)
         rows.Row(first - 1, prev.data());
     for (int y = first; y < last; ++y, out += n + 1) {
         rows.Row(y, cur.data());
+        // Taken from the raw row: a filtered byte need not be an index any more.
+        largestIndex = std::max(largestIndex, rows.LargestIndex(cur.data()));
         // Each filter is measured without being stored; only the chosen one is written.
         int filter = 0;
         if (adaptive) {
@@ -301,6 +319,7 @@
         kFilters[filter](cur.data(), prev.data(), n, bpp, out + 1);
         prev.swap(cur);
     }
+    return largestIndex;
 }
 
 // Large buffers kept from one picture to the next, so each picture does not pay again for
@@ -397,12 +416,14 @@
 // A band of rows, compressed: raw deflate to be joined with the others.
 struct Band {
     int first = 0, last = 0;
+    int largestIndex = 0;  // as FilterRows answers it for these rows
     CDeflatePiece piece;
 };
 
 // The image data's zlib stream: rows filtered in bands side by side, then compressed in one
-// piece or, for a large picture, in bands side by side that are then joined.
-bool Compress(const CRawRows& rows, int height, bool adaptive, std::vector<uint8_t>& zlibStream)
+// piece or, for a large picture, in bands side by side that are then joined. largestIndex
+// becomes the largest colour-table index of a 4-bit picture's pixels, 0 for other depths.
+bool Compress(const CRawRows& rows, int height, bool adaptive, std::vector<uint8_t>& zlibStream, int& largestIndex)
 {
     const size_t rowBytes = rows.Bytes() + 1;
     const size_t total = rowBytes * static_cast<size_t>(height);
@@ -422,9 +443,12 @@
     const auto bandData = [&](const Band& b) { return filtered.data() + rowBytes * static_cast<size_t>(b.first); };
     const auto bandSize = [&](const Band& b) { return rowBytes * static_cast<size_t>(b.last - b.first); };
     SplitWork(count, PictureThreads(), [&](int k) {
-        const Band& b = bands[static_cast<size_t>(k)];
-        FilterRows(rows, b.first, b.last, adaptive, bandData(b));
+        Band& b = bands[static_cast<size_t>(k)];
+        b.largestIndex = FilterRows(rows, b.first, b.last, adaptive, bandData(b));
     });
+    largestIndex = 0;
+    for (const Band& b : bands)
+        largestIndex = std::max(largestIndex, b.largestIndex);
 
     if (count == 1) {
         zlibStream = Deflate(Coder::Fast, true, adaptive, filtered.data(), total);
@@ -495,7 +519,8 @@
     } else {
         entries = DibTableEntries(depth);
         const int used = image.GetColorsUsed();
-        // A 4-bit picture says how many of its sixteen entries it uses.
+        // A 4-bit picture says how many of its sixteen entries it uses. Its pixels may go past
+        // that number; the count is then raised before PLTE is written, when they have been read.
         if (depth == 4 && used > 0 && used < entries)
             entries = used;
     }
@@ -511,7 +536,8 @@
     // Colour rows take the best of the five filters; palette and grey-bit rows, as most writers
     // do, none.
     std::vector<uint8_t> idat;
-    if (!Compress(rows, height, depth == 24, idat)) {
+    int largestIndex = 0;
+    if (!Compress(rows, height, depth == 24, idat, largestIndex)) {
         NoteFailure(FailureStage::Write, FailureKind::System, "the picture could not be compressed");
         return 0;
     }
@@ -526,6 +552,9 @@
     if (embedded && !WriteEmbedded(stream, *embedded, width, height, colourType != 0))
         return 0;
     if (entries > 0) {
+        // PNG allows no pixel an index past the end of PLTE, so the chunk reaches at least to the
+        // largest one; the table in memory has every entry of its depth.
+        entries = std::max(entries, largestIndex + 1);
         uint8_t plte[3 * 256];
         for (int i = 0; i < entries; ++i) {
             plte[3 * i] = table[i].rgbRed;
